The marketing campaign tests spell out the same three situations by hand: a campaign running, the wait running, and idle. Each place checks a different subset of `IsMarketing()`, `IsDelay()` and `productType`, so a step can pass while the field it leaves out is wrong. The stop and reset cases also share one loop, steered by a member pointer and a flag that picks the expected values, which is hard to read. State these situations in one consistent way, checking all three values, and give stop and reset their own plain tests. Keep the existing expectations, and let a failure still name the step.

A `MarketingData` record is in one of three settled situations in these tests. Either a campaign runs for a product, or the wait runs with no product, or the record is idle with neither timer running. Three values tell them apart: `IsMarketing()`, `IsDelay()` and `productType`. The tests check these values one by one at each step, and the choice of values differs from step to step.

That difference is the real weakness, more than the repeated lines. Right after `Marketing(kFries)` the test checks both flags but not the product. After the relaunch at 290 seconds it checks the product and `IsMarketing()`, but not `IsDelay()`. One second before the wait ends it checks `IsDelay()` alone. None of these omissions has a comment explaining it, so they are probably accidental.

Take the step at 290 seconds as an example. Suppose a reload brought the record back with `productType` 3, `IsMarketing()` true and `IsDelay()` also true. The present lines accept that, because they compare only the product and the first flag, and the "0M 10S" text does not depend on the wait. With all three values compared, the expected `IsDelay()` is false, the actual one is true, and the step fails as it should.

The second example is the step with one second of the wait left. If the product came back as 3 instead of -1, the present `EXPECT_TRUE(Campaign().IsDelay())` would still pass. Under the new check the expected product is -1, so the mismatch shows. For a correct record, with `IsMarketing()` false, `IsDelay()` true and product -1, both forms pass.

I put one helper in the fixture, `ExpectState`, which compares the three values, and three thin names on top of it: `ExpectRunning`, `ExpectWaiting` and `ExpectIdle`. The test bodies call only the named ones, because a bare call with two booleans and a number would be as hard to read as what it replaces. `ExpectRunning` takes the product, since the last test deliberately uses `kFries + 1`. The other two fix it at -1.

A helper has a known cost in GoogleTest: the reported line is the one inside the helper, not the step that called it. I therefore pass a short step text and open a `SCOPED_TRACE` with it, so a failure says for instance "reopened 10 seconds before the end". The loop already uses `SCOPED_TRACE` in this way for its case names. A macro would keep the caller's line, but it is heavier than this file needs.

Another option is to compare whole records, since `MarketingData` has a defaulted `operator==`. I decide against it. It would force every step to state both end times, including after a reload, and a failure would probably print as raw bytes because the struct has no printer in its header. The end times matter only at a few steps, so they stay as separate checks there: `marketingTime` being 0, and the exact `delayTime` after the campaign runs out, after a stop and after a reset.

One moment does not fit any of the three names. At 330 seconds the campaign is over by the clock, but the product stays until `CheckMarketingTime()` runs. The two checks for that moment stay written out, because the combination of no running campaign and a leftover product is exactly what they pin down. Only the state after the check becomes a call to `ExpectWaiting`.

The stop and reset test needs more than new helper calls. Its table carries a pointer to a member function and a `waits` flag, and the loop uses the flag twice as the expected `IsDelay()` and once in a conditional that yields either `now + 600000` or 0. The reader has to work out each case before seeing what it expects. It also needs an extra `ResetMarketing()` at the top of the loop, only because both cases share one map record.

Two separate tests remove all of that. The first starts a campaign, advances the clock by 60 seconds, stops, and expects the wait with `delayTime` equal to `now + 600000`. The second does the same with `ResetMarketing()` and expects idle with `delayTime` 0. Each one relaunches with no time away and repeats its state check, which now also covers the product and `IsMarketing()` after the reload. The fixture gives each test a new engine and data folder, so the clearing step is not needed. Clearing a pending wait remains covered by the last test, which stops, resets, starts another product and expects `IsDelay()` to be false.

At the end of the long test I check idle twice. The present lines read `IsDelay()` before the `CheckMarketingTime()` call, and the product and `IsMarketing()` after it. Checking the full state only before or only after the call would move one of those expectations to the other side. With both, the test shows that the record is idle once the wait has run out, and that a check while idle leaves it idle.

The added comparisons should hold with the program as it stands. A fresh campaign stores its product, a running campaign here has no wait pending, and the header describes the stop as ending the campaign and starting the wait. The exact times are still compared only where they are today, so nothing new rests on how a double survives the save file. The one outward effect is that `StopAndResetMoveTheCampaignAtOnce` gives way to two test names, so any filter that names it has to follow, though I expect there is none.

@@ -27,21 +27,30 @@
     Restart();
     clock_->Advance(closedFor);
   }
+  // The three settled states, each checked in full. The step is put in the failure output, because
+  // the line reported is always one of these.
+  void ExpectState(const char* step, bool marketing, bool delay, int product) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Campaign().IsMarketing(), marketing);
+    EXPECT_EQ(Campaign().IsDelay(), delay);
+    EXPECT_EQ(Campaign().productType, product);
+  }
+  void ExpectRunning(const char* step, int product) { ExpectState(step, true, false, product); }
+  void ExpectWaiting(const char* step) { ExpectState(step, false, true, -1); }
+  void ExpectIdle(const char* step) { ExpectState(step, false, false, -1); }
 };
 
 TEST_F(MarketingDataTest, ACampaignRunsFiveMinutesThenWaitsTenAcrossRelaunches) {
   DataManager::Preload();
   const double start = TimeUtils::GetTotalMilliseaconds();
   Campaign().Marketing(kFries);
-  EXPECT_TRUE(Campaign().IsMarketing());
-  EXPECT_FALSE(Campaign().IsDelay());
+  ExpectRunning("just started", kFries);
   EXPECT_EQ(Campaign().GetMarketingTime(), "5M 00S");
   EXPECT_FALSE(Campaign().CheckMarketingTime()) << "a running campaign is left alone";
 
   // 290 of the 300 seconds are used, which leaves the 10 shown below.
   Relaunch(seconds(4 * 60 + 50));
-  EXPECT_EQ(Campaign().productType, kFries);
-  EXPECT_TRUE(Campaign().IsMarketing());
+  ExpectRunning("reopened 10 seconds before the end", kFries);
   EXPECT_EQ(Campaign().GetMarketingTime(), "0M 10S");
 
   // Closed past the campaign's end: the next check turns it into the wait from that moment.
@@ -51,53 +60,44 @@
   EXPECT_FALSE(Campaign().IsMarketing());
   EXPECT_EQ(Campaign().productType, kFries) << "cleared only by the check";
   EXPECT_TRUE(Campaign().CheckMarketingTime());
-  EXPECT_EQ(Campaign().productType, -1);
+  ExpectWaiting("the check ended the campaign");
   EXPECT_EQ(Campaign().marketingTime, 0);
   // The wait's end in milliseconds, counted from the check at 330 s and not from the campaign's
   // end at 300 s.
   EXPECT_EQ(Campaign().delayTime, start + 330000 + 600000);
-  EXPECT_TRUE(Campaign().IsDelay());
   EXPECT_FALSE(Campaign().CheckMarketingTime()) << "the wait is started once";
 
   Relaunch(seconds(9 * 60 + 59));
   // One second of the 600 is left; at exactly 600 the wait is over.
-  EXPECT_TRUE(Campaign().IsDelay());
+  ExpectWaiting("a second before the wait ends");
   Relaunch(seconds(1));
-  EXPECT_FALSE(Campaign().IsDelay());
+  ExpectIdle("the wait has run out");
   EXPECT_FALSE(Campaign().CheckMarketingTime()) << "idle: nothing to end";
-  EXPECT_EQ(Campaign().productType, -1);
-  EXPECT_FALSE(Campaign().IsMarketing());
+  ExpectIdle("checked while idle");
 }
 
-TEST_F(MarketingDataTest, StopAndResetMoveTheCampaignAtOnce) {
+TEST_F(MarketingDataTest, StoppingStartsTheWaitAtOnce) {
   DataManager::Preload();
-  struct Case {
-    const char* what;
-    // A member pointer lets both actions go through the same steps.
-    void (MarketingData::*action)();
-    bool waits;
-  };
-  const Case cases[] = {
-      {"stopped after a minute: the wait starts now", &MarketingData::StopMarketing, true},
-      {"the reset ad: idle at once", &MarketingData::ResetMarketing, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both cases use the same map, so the wait left by the first must be cleared.
-    Campaign().ResetMarketing();
-    Campaign().Marketing(kFries);
-    clock_->Advance(seconds(60));
-    const double now = TimeUtils::GetTotalMilliseaconds();
-    (Campaign().*c.action)();
-    EXPECT_EQ(Campaign().productType, -1);
-    EXPECT_FALSE(Campaign().IsMarketing());
-    EXPECT_EQ(Campaign().IsDelay(), c.waits);
-    // Stopping counts the ten minutes from the stop itself, not from the planned end four minutes
-    // later.
-    EXPECT_EQ(Campaign().delayTime, c.waits ? now + 600000 : 0);
-    Relaunch(seconds(0));
-    EXPECT_EQ(Campaign().IsDelay(), c.waits) << "kept across a relaunch";
-  }
+  Campaign().Marketing(kFries);
+  clock_->Advance(seconds(60));
+  const double now = TimeUtils::GetTotalMilliseaconds();
+  Campaign().StopMarketing();
+  ExpectWaiting("stopped after a minute");
+  // The ten minutes count from the stop itself, not from the planned end four minutes later.
+  EXPECT_EQ(Campaign().delayTime, now + 600000);
+  Relaunch(seconds(0));
+  ExpectWaiting("the stop is kept across a relaunch");
+}
+
+TEST_F(MarketingDataTest, TheResetAdDuringACampaignMakesItIdleAtOnce) {
+  DataManager::Preload();
+  Campaign().Marketing(kFries);
+  clock_->Advance(seconds(60));
+  Campaign().ResetMarketing();
+  ExpectIdle("reset after a minute");
+  EXPECT_EQ(Campaign().delayTime, 0);
+  Relaunch(seconds(0));
+  ExpectIdle("the reset is kept across a relaunch");
 }
 
 TEST_F(MarketingDataTest, TheResetAdDuringTheWaitAllowsANewCampaignAtOnce) {
@@ -107,9 +107,7 @@
   Campaign().ResetMarketing();
   // A different product from the first, so the check below cannot pass on leftover data.
   Campaign().Marketing(kFries + 1);
-  EXPECT_TRUE(Campaign().IsMarketing());
-  EXPECT_EQ(Campaign().productType, kFries + 1);
-  EXPECT_FALSE(Campaign().IsDelay());
+  ExpectRunning("started again after the reset", kFries + 1);
 }
 
 }  // namespace
